Free-text annotations lose the line breaks in their text. The appearance draws the whole text as one run, so "foo" and "bar" typed on two lines come out as "foobar". Line breaks typed as LF, CR or CR LF should show in the appearance, with the lines stacked and the block centred vertically. Blank lines before or between other lines should keep their space, while breaks at the end should add none. If several lines are taller than the rectangle, the text should start at its top edge so that the beginning stays readable. Text on a single line must draw exactly as today.

The present code calls `shapeText(style.text, fontName)` once and gets back a single `ShapedText`. It computes one `baseline` from that and draws with one `shapedTextOperators` call. Nothing in this path looks at line breaks. `shapeText` is documented to shape its text as one line and to drop line breaks and other control characters, so the break disappears and the words on either side of it run together.

That is more than a cosmetic loss. The joined text is what a reader sees on the page and probably also what they copy from it, and "foobar" is a different word from "foo" over "bar". The opening comment says that the appearance holds one line of text, so the code does what it set out to do. The limit is in the design of this function, and this is the right place to lift it.

`shapeText` is deliberately a one-line function, and its result is the unit for both measuring and drawing. I don't want to teach it about lines, because that would change what `textAdvance` measures. The splitting belongs here: this function knows the box, so it can decide where each line goes. The shaping and operator functions then keep their contracts, and I call them once per line.

The face needs care. `shapeText` with a font name picks a face for the text it is given, and falls back to another face when the named one lacks a glyph. If I passed the font name for each line, a Latin line and a Chinese line could end up in different faces. `prepareFont` requires that all its texts share one face, and the annotation names one font. So I still shape the whole text first, take its face, and shape the separate lines with the overload that accepts a face.

Shaping the whole text first also protects the ordinary case. When `typedLines` finds just one line, `shapeBlock` keeps the `ShapedText` that was already made instead of shaping again. The glyphs are therefore the ones drawn today, including for text such as "abc\n", where the trailing break is dropped by the shaper as before. The check for a null face also keeps its meaning, since `block.face` is simply the face of that first result.

For the split I treat CR LF as one break, and a lone CR or a lone LF as one break each. CR matters because text strings in PDF files often use it. Replacing CR LF before CR is essential, because the other order would turn every CR LF into two breaks and insert a blank line.

Empty lines at the end are removed, but blank lines before or between other lines stay. A trailing break is usually an accident of typing, and counting it would push a single line above the centre, where today it sits in the middle. A blank line between two paragraphs is intentional, so it must take up its height. An empty text splits into one empty line, and the loop in `typedLines` never removes the last remaining entry, so there is always one line to work with.

For the distance between baselines I use the span from `ascender()` to `descender()`. The present centring already uses these two values, so a line occupies the same height whether it stands alone or in a block, and the spans of neighbouring lines touch without overlapping. `FontFace` also offers typographic values, but for CJK faces they describe the em box, which would probably set the lines rather tight. Mixing the two sets would also make the centring harder to follow.

The first baseline starts from today's formula and moves up by half the spacing for each further line. Take a face with 1000 units per em, an ascender of 880 and a descender of -120, at size 10 in a box 60 points high. The middle of a line is 3.8 points above its baseline, so the present code draws "foo\nbar" as one run at a baseline of 26.2. With the new code "foo" sits at 31.2 and "bar" at 21.2. The block covers 20 to 40, which is centred on 30.

A box that is too low needs its own rule, because the drawing is clipped to the rectangle. Pure centring would cut the first line as well as the last. For two or more lines I therefore cap the first baseline at the box height minus the ascent. With the same face in a box 16 points high, centring would give 9.2, but the cap gives 7.2. "foo" then touches the top edge whole, and "bar" at -2.8 is partly cut off at the bottom.

That case is a visible trade-off. A rectangle sized for one line used to show the joined text, and now it shows the beginning of the stacked lines. I prefer that to silently gluing words together, and I don't want to shrink the font, because the size is the caller's choice. `annotation_appearance.cpp` calls this function with the annotation and the style, and that call stays as it is. Whether the code that sizes the rectangle allows for several lines still has to be checked.

The cap must not apply to a single line. Today a lone line in a very low box is centred even when its span exceeds the height, and capping it would shift it. `firstBaseline` therefore returns the present value directly when there are fewer than two lines. At the sizes above, one line in the 60-point box still gets 26.2.

The font must cover every line, so `prepareFont` receives pointers to all lines that have glyphs, and one subset serves the whole block. Lines without glyphs are left out there and skipped when drawing, but the baseline still moves down past them. If no line has glyphs, no font is prepared, just as now when the glyph list is empty. The clip and the surrounding `q` and `Q` remain single, with one text object per drawn line inside them.

A test should write "foo\nbar" and check for two text objects at the same x, with baselines one ascender-to-descender span apart and centred in the box. The CR and CR LF forms should give the same content stream as LF. "foo\n\nbar" should leave a double gap, and "foo\n" should put its line where "foo" goes. A low box should place the first line's ascender at the top edge, and a single line should produce the same stream as before.

@@ -1,5 +1,7 @@
-// The free-text appearance: one line of text shaped in the named font, embedded as a subset,
-// inside the annotation's rectangle with a 5-point inset on the left and centred vertically.
+// The free-text appearance: the text shaped in the named font, embedded as a subset, inside
+// the annotation's rectangle with a 5-point inset on the left and centred vertically. Each
+// typed line is drawn on a line of its own; long lines are not wrapped. Several lines that
+// are taller than the rectangle start at its top edge instead.
 // /DA names the embedded font by the program's font name and /DR holds it, so that another
 // editor regenerating the appearance from /DA finds a font that has the glyphs.
 #include "engine/detail/freetext_appearance.h"
@@ -11,8 +13,15 @@
 #include "engine/written_text/shaped_text.h"
 #include "engine/written_text/shaped_text_operators.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quor::detail {
 
@@ -77,6 +86,53 @@
     return "font: " + pdfNumber(size) + "pt " + family + "; color: " + color.name(QColor::HexRgb).toUpper().toLatin1();
 }
 
+// The lines of the text as typed, broken at CR LF, CR or LF; at least one. Blank lines before
+// or between other lines are kept; breaks at the end open no further line.
+QStringList typedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text as it is drawn: its lines from top to bottom, all shaped in one face.
+struct ShapedBlock {
+    std::shared_ptr<const FontFace> face;  // null when no font file can be loaded
+    std::vector<ShapedText> lines;
+};
+
+ShapedBlock shapeBlock(const QString& text, const QString& fontName)
+{
+    // The face is chosen for the whole text, so that one embedded font serves every line.
+    ShapedText whole = shapeText(text, fontName);
+    ShapedBlock block;
+    block.face = whole.face;
+    if (!block.face)
+        return block;
+    const QStringList lines = typedLines(text);
+    if (lines.size() == 1) {
+        block.lines.push_back(std::move(whole));
+        return block;
+    }
+    for (const QString& line : lines)
+        block.lines.push_back(shapeText(line, block.face));
+    return block;
+}
+
+// The lines that have glyphs to draw (a blank line has none).
+std::vector<const ShapedText*> linesWithGlyphs(const ShapedBlock& block)
+{
+    std::vector<const ShapedText*> out;
+    for (const ShapedText& line : block.lines) {
+        if (!line.glyphs.empty())
+            out.push_back(&line);
+    }
+    return out;
+}
+
 struct Prepared {
     QByteArray content;
     QByteArray da;
@@ -85,6 +141,26 @@
     QByteArray fontKey;   // the font's key in /DR /Font (the name without slash, unescaped)
     bool hasFont = false;
 };
+
+// The distance between baselines in points: the face's ascender-to-descender span.
+double lineSpacing(const FontFace& face, double size)
+{
+    return (face.ascender() - face.descender()) * size / face.unitsPerEm();
+}
+
+// The baseline of the first line, measured from the bottom of the box.
+double firstBaseline(const FontFace& face, double size, std::size_t lineCount, double boxHeight)
+{
+    // Centre the ascender-to-descender span of the lines in the box.
+    double middle = (face.ascender() + face.descender()) / 2.0 * size / face.unitsPerEm();
+    double baseline = boxHeight / 2.0 - middle;
+    if (lineCount < 2)
+        return baseline;
+    baseline += double(lineCount - 1) * lineSpacing(face, size) / 2.0;
+    // Lines taller than the box start at its top, so that the beginning stays readable.
+    double ascent = face.ascender() * size / face.unitsPerEm();
+    return std::min(baseline, boxHeight - ascent);
+}
 
 bool writeObjects(fz_context* ctx, pdf_annot* annot, const AnnotationBox& box, const Prepared& prepared,
                   const PreparedFont* font)
@@ -151,8 +227,8 @@
 
     const QString fontName = style.fontName.isEmpty() ? QString::fromLatin1(kWrittenFontName) : style.fontName;
     const double size = style.fontSize > 0 ? style.fontSize : 15;
-    ShapedText shaped = shapeText(style.text, fontName);
-    if (!shaped.face)
+    const ShapedBlock block = shapeBlock(style.text, fontName);
+    if (!block.face)
         return false;
 
     Prepared prepared;
@@ -167,20 +243,23 @@
                             pdfNumber(box.background[2]) + " rg\n0 0 " + pdfNumber(box.width) + ' ' +
                             pdfNumber(box.height) + " re\nf\nQ\n";
     }
-    if (!shaped.glyphs.empty()) {
-        font = prepareFont({&shaped});
+    const std::vector<const ShapedText*> drawn = linesWithGlyphs(block);
+    if (!drawn.empty()) {
+        font = prepareFont(drawn);
         if (!font)
             return false;
-        const FontFace& face = *shaped.face;
-        // Centre the line's ascender-to-descender span in the box.
-        double middle = (face.ascender() + face.descender()) / 2.0 * size / face.unitsPerEm();
-        double baseline = box.height / 2.0 - middle;
+        const double spacing = lineSpacing(*block.face, size);
+        double baseline = firstBaseline(*block.face, size, block.lines.size(), box.height);
         TextStyle textStyle;
         textStyle.fontResource = nameToken(fontName).mid(1);
         textStyle.size = size;
         textStyle.color = pdfRgbOf(style.fontColor);
         prepared.content += "q\n0 0 " + pdfNumber(box.width) + ' ' + pdfNumber(box.height) + " re\nW\nn\n";
-        prepared.content += shapedTextOperators(shaped, *font, textStyle, QPointF(kInset, baseline));
+        for (const ShapedText& line : block.lines) {
+            if (!line.glyphs.empty())
+                prepared.content += shapedTextOperators(line, *font, textStyle, QPointF(kInset, baseline));
+            baseline -= spacing;  // a blank line takes its height too
+        }
         prepared.content += "Q\n";
     }
     return writeObjects(ctx, annot, box, prepared, font ? &*font : nullptr);
